The operator tests mostly look at an expression from one side only. "<=" and ">=" are not tested at all. Text, Null and dates on the right of arithmetic, Null on the left of the logical operators, a literal left of a text variable, and a non-object right of "Is" are also missing. A coercion rule applied to the wrong operand could therefore go unnoticed. Please cover these swapped forms, fractional and negative divisors, bitwise Eqv and Imp, and the relational operators on ordered pairs, including equal operands. Existing cases must stay as they are.

The suite describes an operator by an expression and the text that `eval` reports for it. That format works well, but a binary operator has two operands, and most coercion rules have to be applied to each of them separately. A case such as `"True = -1"` says nothing about the same comparison written the other way round. I want the tests to tell apart an engine that applies a rule to both operands from one that applies it only to the left or only to the right.

The largest gap is in the relational operators. "<=" and ">=" are real members of `BinOp`, yet no expression here uses them. Equal operands are where they differ from "<" and ">", so that is the input I most need. A ">=" that behaves like ">" would still pass every present comparison case.

I could add "<=" and ">=" as single entries in the `Comparison` list. That leaves the reader to work out which combinations are present, and the list grows quickly once both orders are wanted. A pair of operands with a known order is a better parameter, because the order alone determines the result of all six operators. So I add a small parameter type holding the lower and the higher operand, and one parameterized test that derives the expected results from them.

Take the existing case `#2026-03-02# < #2026-03-03#`. Under the present lines it gives one result, `Boolean:True`, and the check ends there. As a pair, the same two dates go through the six operators in the given order and again in swapped order. The lower date is then compared with itself using "<", "<=", ">" and ">=". So `#2026-03-03# <= #2026-03-02#` must give `Boolean:False`, and `#2026-03-02# >= #2026-03-02#` must give `Boolean:True`.

I choose the pairs so that their order follows from rules the suite already states. "B" comes before "a" because text compares by character code. The text "-05.30" converts to -5.3 when it meets a number literal, so it comes before -5. `True` equals -1 and therefore comes before 0, and `Empty` equals 0, so -1 comes before it. I compare only the lower operand with itself, which is enough for the equality boundary and avoids depending on how `Empty` compares with `Empty`.

Null does not fit the pair test, because a comparison with Null has no order to derive. The comment on `compareValues` in the operators header says that its null flag is set when either side is Null. Three plain cases cover this next to the other comparisons: `Null <> 1`, `1 < Null` and `Null >= 1` must each report `Null`. They also make sure that neither the new-to-the-suite ">=" nor the side Null stands on changes that answer.

For arithmetic I add the mirrored forms of coercion: a text, a Null or a Date as the right operand of "+". `2 + "1"` must give `Double:3`, and `1 + "a"` must still raise 13. `#2026-03-03# - 1` complements the subtraction of two dates, which gives `Double:1`, since taking a number from a date should leave a Date. `-32767 - 2` checks that the Integer range is also widened at its lower end, giving `Long:-32769`.

The divisors of "\" and "Mod" need their own attention. Rounding is half to even, as the conversion header says, so 2.5 becomes 2 and 3.5 becomes 4. With that, `8 \ 2.5` is 8 divided by 2 and gives `Long:4`. Rounding 2.5 up to 3 would give 2, and dividing without rounding first would give 3, so the expected value separates the three possibilities. `10 Mod 3.5` is 10 Mod 4 and gives `Long:2`.

A divisor of 0.4 is the edge case that follows from this rounding. It is not zero as written, but it is zero once rounded, so `5 \ 0.4` has to raise 11. I infer from the rounding rule that the zero check works on the rounded number, since an integer division by zero could not produce a result. Negative divisors complete the group: `7 \ -2` truncates toward zero to -3, and `10 Mod -3` keeps the sign of the dividend and gives 1.

In the logic cases, the comment already gives the rule that Null wins unless the other operand fixes the result. I extend it to either side and apply it with Null on the left. `Null And False` must be `Boolean:False`, while `Null And True` is `Null`. Imp is the operator for which swapping changes the meaning: False fixes the result only on the left, and True only on the right. So `Null Imp True` gives `Boolean:True`, while `True Imp Null` and `Null Imp False` both give `Null`.

Eqv and Imp also need bit patterns other than all zeros or all ones. `5 Eqv 1` inverts the exclusive or, which is 4, and gives -5. `5 Imp 3` is the inverse of 5 combined with 3, which is -5 as well, whereas `3 Imp 5` gives -3. Having both Imp forms shows that the left operand is the one inverted, which no commutative case could show.

Comparisons between a text variable and a number depend on which operand is a literal, and `binaryOp` takes a separate flag for each side. That makes mirrored cases worthwhile. `10 = s` must convert the text exactly as `s = 10` does, and `"10" = n` must agree with `n = "10"`. For two variables, `n <= s` is True and `s <= n` is False, because the number orders before the text even though both hold the digits 10.

Concatenation and `Is` get the same treatment on a smaller scale. `"x" & Null` drops Null from the right, and `1.5 & "v"` and `True & 1` put the converted value on the left. For `Is`, the swapped forms must agree on identity, and a number on the right must raise 424 just as `1 Is Nothing` does. All of this reuses the prelude already defined in that test.

The existing expressions and their expected texts stay exactly as they are, and the new cases go after them. The pair test calls `eval` for each expression, and `eval` resets the engine first, so its sixteen checks cannot influence each other. A stream operator for the pair type makes gtest name the two operands when a case fails, in the same way `ExprCase` prints its expression. I have not run these cases; each expectation comes from the rules described above.

@@ -15,6 +15,9 @@
     EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected));
 }
 
+// Coercion looks at both operands, so texts, Null and dates appear on either side. Integer division
+// and Mod first round both operands half to even: a divisor of 2.5 counts as 2 and 3.5 as 4, while
+// 0.4 becomes 0 and raises 11.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Operators,
     ::testing::Values(ExprCase{"1 + 2", "Integer:3"}, ExprCase{"32767 + 1", "Long:32768"},
@@ -32,7 +35,14 @@
                       ExprCase{"2 ^ 10", "Double:1024"}, ExprCase{"-2 ^ 2", "Double:4"},
                       ExprCase{"2 ^ -1", "Double:0.5"}, ExprCase{"(-8) ^ 0.5", "error 5"},
                       ExprCase{"#2026-03-02# + 1", "Date:2026/3/3"},
-                      ExprCase{"#2026-03-03# - #2026-03-02#", "Double:1"}));
+                      ExprCase{"#2026-03-03# - #2026-03-02#", "Double:1"},
+                      ExprCase{"2 + \"1\"", "Double:3"}, ExprCase{"5 - \"2\"", "Double:3"},
+                      ExprCase{"1 + \"a\"", "error 13"}, ExprCase{"1 + Null", "Null"},
+                      ExprCase{"1 + #2026-03-02#", "Date:2026/3/3"},
+                      ExprCase{"#2026-03-03# - 1", "Date:2026/3/2"},
+                      ExprCase{"7 \\ -2", "Integer:-3"}, ExprCase{"10 Mod -3", "Integer:1"},
+                      ExprCase{"8 \\ 2.5", "Long:4"}, ExprCase{"10 Mod 3.5", "Long:2"},
+                      ExprCase{"5 \\ 0.4", "error 11"}, ExprCase{"-32767 - 2", "Long:-32769"}));
 
 // "&HFFFF" is a 16-bit pattern, so it reads back as Integer -1, while "&H10000" needs a Long. In
 // "\"a\" & 1 + 2" the addition runs before the concatenation, so the result is "a3". Doubled
@@ -71,10 +81,15 @@
                                            ExprCase{"Null & Null", "Null"},
                                            ExprCase{"\"v=\" & 1.5", "String:v=1.5"},
                                            ExprCase{"\"b=\" & True", "String:b=True"},
-                                           ExprCase{"\"\" & Empty", "String:"}));
+                                           ExprCase{"\"\" & Empty", "String:"},
+                                           ExprCase{"\"x\" & Null", "String:x"},
+                                           ExprCase{"1.5 & \"v\"", "String:1.5v"},
+                                           ExprCase{"True & 1", "String:True1"}));
 
 // On integers the logical operators work bit by bit: 5 And 3 is 1, 5 Or 2 is 7. With Null they
-// yield Null, unless the other operand already fixes the result, as with False And Null.
+// yield Null, unless the other operand already fixes the result, as with False And Null. Null may
+// stand on either side, but Imp is not symmetric: False fixes its result only on the left, True
+// only on the right.
 INSTANTIATE_TEST_SUITE_P(
     Logic, Operators,
     ::testing::Values(ExprCase{"Not True", "Boolean:False"}, ExprCase{"Not 0", "Integer:-1"},
@@ -85,7 +100,15 @@
                       ExprCase{"False And Null", "Boolean:False"},
                       ExprCase{"True Or Null", "Boolean:True"},
                       ExprCase{"False Imp Null", "Boolean:True"}, ExprCase{"Not Null", "Null"},
-                      ExprCase{"True Xor True", "Boolean:False"}));
+                      ExprCase{"True Xor True", "Boolean:False"},
+                      ExprCase{"Null And True", "Null"},
+                      ExprCase{"Null And False", "Boolean:False"},
+                      ExprCase{"Null Or True", "Boolean:True"}, ExprCase{"Null Or False", "Null"},
+                      ExprCase{"Null Xor True", "Null"}, ExprCase{"Null Eqv True", "Null"},
+                      ExprCase{"Null Imp True", "Boolean:True"},
+                      ExprCase{"Null Imp False", "Null"}, ExprCase{"True Imp Null", "Null"},
+                      ExprCase{"5 Eqv 1", "Integer:-5"}, ExprCase{"5 Imp 3", "Integer:-5"},
+                      ExprCase{"3 Imp 5", "Integer:-3"}));
 
 // Text compares by character code, so "a" < "B" is False. A text literal against a numeric literal
 // converts the text: "-05.30" becomes -5.3, which is less than -5.
@@ -98,7 +121,62 @@
         ExprCase{"Empty = \"\"", "Boolean:True"}, ExprCase{"Null = Null", "Null"},
         ExprCase{"True = -1", "Boolean:True"}, ExprCase{"1 = \"1\"", "Boolean:True"},
         ExprCase{"\"23.5\" > 30", "Boolean:False"}, ExprCase{"\"-05.30\" < -5", "Boolean:True"},
-        ExprCase{"#2026-03-02# < #2026-03-03#", "Boolean:True"}));
+        ExprCase{"#2026-03-02# < #2026-03-03#", "Boolean:True"}, ExprCase{"Null <> 1", "Null"},
+        ExprCase{"1 < Null", "Null"}, ExprCase{"Null >= 1", "Null"}));
+
+// Two operands of which the first orders before the second.
+struct OrderCase {
+    const char* lower;
+    const char* higher;
+};
+
+std::ostream& operator<<(std::ostream& os, const OrderCase& c)
+{
+    return os << c.lower << " before " << c.higher;
+}
+
+// The order of a pair fixes the result of all six relational operators, in both directions.
+class OrderedPair : public ScriptFixture, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    QString compare(const char* left, const char* op, const char* right)
+    {
+        return eval(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(left), QString::fromUtf8(op),
+                                                   QString::fromUtf8(right)));
+    }
+};
+
+TEST_P(OrderedPair, RelationalOperatorsAgree)
+{
+    const OrderCase& c = GetParam();
+    const QString yes = QStringLiteral("Boolean:True");
+    const QString no = QStringLiteral("Boolean:False");
+    EXPECT_EQ(compare(c.lower, "<", c.higher), yes);
+    EXPECT_EQ(compare(c.lower, "<=", c.higher), yes);
+    EXPECT_EQ(compare(c.lower, "=", c.higher), no);
+    EXPECT_EQ(compare(c.lower, "<>", c.higher), yes);
+    EXPECT_EQ(compare(c.lower, ">", c.higher), no);
+    EXPECT_EQ(compare(c.lower, ">=", c.higher), no);
+    // The same pair with its sides swapped.
+    EXPECT_EQ(compare(c.higher, "<", c.lower), no);
+    EXPECT_EQ(compare(c.higher, "<=", c.lower), no);
+    EXPECT_EQ(compare(c.higher, "=", c.lower), no);
+    EXPECT_EQ(compare(c.higher, "<>", c.lower), yes);
+    EXPECT_EQ(compare(c.higher, ">", c.lower), yes);
+    EXPECT_EQ(compare(c.higher, ">=", c.lower), yes);
+    // Equal operands are where "<=" and ">=" part from "<" and ">".
+    EXPECT_EQ(compare(c.lower, "<", c.lower), no);
+    EXPECT_EQ(compare(c.lower, "<=", c.lower), yes);
+    EXPECT_EQ(compare(c.lower, ">", c.lower), no);
+    EXPECT_EQ(compare(c.lower, ">=", c.lower), yes);
+}
+
+// True counts as -1 and Empty as 0 when they meet a number.
+INSTANTIATE_TEST_SUITE_P(
+    Relational, OrderedPair,
+    ::testing::Values(OrderCase{"1", "2"}, OrderCase{"\"abc\"", "\"abd\""},
+                      OrderCase{"\"B\"", "\"a\""}, OrderCase{"\"23.5\"", "30"},
+                      OrderCase{"\"-05.30\"", "-5"}, OrderCase{"True", "0"},
+                      OrderCase{"-1", "Empty"}, OrderCase{"#2026-03-02#", "#2026-03-03#"}));
 
 // A text held in a variable compared with a number: a literal number converts the
 // text; two variables order every number before every text.
@@ -113,13 +191,18 @@
 }
 
 // "s = n" is False and "n < s" is True because, between two variables, a number orders before a
-// text. "+" still converts the text and gives Double 20.
+// text. "+" still converts the text and gives Double 20. The rule is the same with the sides
+// swapped: "10 = s" converts the text just as "s = 10" does.
 INSTANTIATE_TEST_SUITE_P(
     TextAndNumber, MixedComparison,
     ::testing::Values(ExprCase{"s = 10", "Boolean:True"}, ExprCase{"s > 9", "Boolean:True"},
                       ExprCase{"s = n", "Boolean:False"}, ExprCase{"n < s", "Boolean:True"},
                       ExprCase{"n = \"10\"", "Boolean:True"}, ExprCase{"e > 30", "Boolean:True"},
-                      ExprCase{"s + n", "Double:20"}, ExprCase{"s & n", "String:1010"}));
+                      ExprCase{"s + n", "Double:20"}, ExprCase{"s & n", "String:1010"},
+                      ExprCase{"10 = s", "Boolean:True"}, ExprCase{"9 < s", "Boolean:True"},
+                      ExprCase{"\"10\" = n", "Boolean:True"}, ExprCase{"30 < e", "Boolean:True"},
+                      ExprCase{"n <= s", "Boolean:True"}, ExprCase{"s <= n", "Boolean:False"},
+                      ExprCase{"s >= n", "Boolean:True"}, ExprCase{"n + s", "Double:20"}));
 
 // "Is" compares references: b is set to the same dictionary as a, while c is a separate one. A
 // non-object operand raises 424.
@@ -133,6 +216,11 @@
     EXPECT_EQ(eval(QStringLiteral("a Is Nothing"), prelude), QStringLiteral("Boolean:False"));
     EXPECT_EQ(eval(QStringLiteral("Nothing Is Nothing"), prelude), QStringLiteral("Boolean:True"));
     EXPECT_EQ(eval(QStringLiteral("1 Is Nothing"), prelude), QStringLiteral("error 424"));
+    // The same rules with the sides swapped.
+    EXPECT_EQ(eval(QStringLiteral("b Is a"), prelude), QStringLiteral("Boolean:True"));
+    EXPECT_EQ(eval(QStringLiteral("c Is a"), prelude), QStringLiteral("Boolean:False"));
+    EXPECT_EQ(eval(QStringLiteral("Nothing Is a"), prelude), QStringLiteral("Boolean:False"));
+    EXPECT_EQ(eval(QStringLiteral("a Is 1"), prelude), QStringLiteral("error 424"));
 }
 
 } // namespace
